Growing a handle copes badly when the host itself runs out of memory. If there is no memory to record the handle's new block, an exception escapes from the growth instead of memFullErr being returned, and by then the old block may already be freed. Growth also gives up as soon as the host refuses the amortised size, even when the size actually asked for could still be had. Growth should fail with memFullErr only when the requested size cannot be provided or recorded, and a failed growth should leave the handle and its zone's byte count as they were.

GrowLocked has three steps that touch the host's memory. It obtains a bigger block, by malloc and copy or by realloc. It then removes the old address from s.byBlock, and finally it stores the new address there. Only the first step is checked. A null block gives the reserved bytes back and returns memFullErr, but nothing handles a failure in the index.

That failure is possible because `s.byBlock[block] = r` allocates a map node, and possibly a larger bucket array, so it can throw std::bad_alloc. The erase just before it makes this worse: it frees a node that already belongs to this handle, and the next statement asks the host for an equivalent one. When the host is nearly exhausted, the growth depends on an allocation it has no need to make.

The consequences are serious because of the order. By the time the index is updated, realloc or std::free has already released the old block, while r->master is assigned only afterwards. If the exception leaves at that point and the block has moved, r->master still holds the freed address, the reserved bytes stay charged to the zone, and the new block is leaked. The public handle calls are declared noexcept and promise memFullErr, so in practice the exception most likely ends the program.

NewHandleLocked already treats the same situation correctly: it wraps the emplace in a try block and undoes everything in the handler. The simplest idea would be to copy that handler into GrowLocked, but this does not work for a handle that already had a block. Once realloc has succeeded there is no old block to return to, and shrinking back could fail or move the block again. For that case I need an index update that cannot fail, not a way to recover from one.

The map offers exactly that. The `extract` member takes the existing node out without freeing it, its key can be changed, and `insert` puts the same node back. No node is allocated. The element count returns to what it was before, so the insertion does not exceed the load that the bucket array already carried, and no rehash is needed. This requires C++17, and the constinit specifier on tMemError shows that the program is already built as C++20.

A handle without a block is different, because it has no node to reuse and a new one must be allocated. Here failure is harmless as long as it is caught: the new block can be freed, the reservation released and memFullErr returned, and the handle is still empty. I put both cases into one helper, IndexBlock, which reports failure through its result. NewHandleLocked can use it too, passing a null old address, so that its own try block goes away and its cleanup stays. The helper keeps the plain `s.byBlock[block] = r` assignment for the new-entry case, so an entry is written the way growth writes it today.

The second weakness is in the block request itself. The size in `generous` is the larger of the requested size and one and a half times the old capacity, capped at INT32_MAX. The code falls back to the exact size when the zone's limit cannot cover the extra, and the comment states that intention. The host gets no such treatment: if malloc or realloc refuses `generous`, the call fails without ever asking for `wanted`. Amortisation is only an optimisation, so it should not be the reason a request fails.

Take a handle with a capacity of 1,000,000 bytes that is grown to 1,000,001 in an unlimited zone. `generous` becomes 1,500,000 and 500,000 bytes are reserved. If the host refuses that block, the present code releases the 500,000 bytes and returns memFullErr. With the new lines it releases only 499,999, sets `generous` to 1,000,001 and asks again. If the host agrees, the handle ends with a capacity of 1,000,001 and the zone's count has risen by 1. If it refuses again, the remaining 1 byte is released and the caller gets memFullErr with the old block intact.

For the index, take an empty handle, with a null master and a capacity of 0, that is grown to 64 bytes. Today 64 bytes are reserved and a block is allocated; if the map then throws, the block is lost and the zone stays 64 bytes too high. Under the new lines IndexBlock returns false, the block is freed, the 64 bytes are released and memFullErr is returned. If the handle had held a block instead, its node would simply have been re-keyed and the growth would have succeeded.

The retry must not go through Reserve again. Reserve passes the memory.allocate fault site, and a second pass would count one growth as two calls and disturb tests that arm the n-th call. Since the exact size is smaller than what is already reserved, releasing the difference is enough. When `generous` already equals `wanted`, there is no second attempt, because the same request would just be repeated. I also move the choice between realloc and malloc with copy into a small function, ResizeBlock, so that both attempts respect alwaysMove and both leave the old block untouched when they fail.

Some behaviour deliberately stays as it is. A locked handle that needs more room still gets memFullErr before any of this runs, and an error from Reserve is still returned directly. When the host is not short of memory, the sizes requested and the resulting capacity are the same as now. The index also ends up with the same content: one entry for the handle, under its current address.

The fault site does not cover these paths, because it acts before the block is requested. A test could replace the global operator new so that it throws on demand, then grow an empty handle and a full one. The empty one should report memFullErr with the zone's bytes in use unchanged; the full one should succeed, keep its contents and still be found by RecoverHandle. The fallback to the exact size probably needs a process memory limit to provoke, so it is harder to pin down portably. An ordinary growth should still count as one call of memory.allocate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory/MemoryInternal.h"
 
@@ -57,6 +58,25 @@
 
 void Release(State &s, int zone, SInt64 bytes) { s.zones[zone].inUse -= bytes; }
 
+// Makes the index find r at `block` instead of at `old` (null when r had no
+// block). An entry that exists is kept and only its key changes, which
+// allocates nothing and so cannot fail; a handle without one needs a new
+// entry, and false means the host had no memory for it. Caller holds the lock.
+static bool IndexBlock(State &s, HandleRec *r, const char *old, const char *block) {
+  auto entry = s.byBlock.extract(old);
+  if (!entry.empty()) {
+    entry.key() = block;
+    s.byBlock.insert(std::move(entry));
+    return true;
+  }
+  try {
+    s.byBlock[block] = r;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Allocates a handle of byteCount bytes in the given zone. Caller holds the lock.
 Handle NewHandleLocked(State &s, Size byteCount, int zone, bool clear) {
   if (byteCount < 0) {
@@ -80,9 +100,7 @@
   rec->size = byteCount;
   rec->capacity = cap;
   rec->zone = UInt8(zone);
-  try {
-    s.byBlock.emplace(block, rec);
-  } catch (...) {
+  if (!IndexBlock(s, rec, nullptr, block)) {
     std::free(block);
     delete rec;
     Release(s, zone, cap);
@@ -94,6 +112,20 @@
   return &rec->master;
 }
 
+// Asks the host for a block of `bytes` bytes with r's contents in place of the
+// one r has, which is freed. Null when the host refuses; r's block is then
+// untouched. The record, the index and the zone are the caller's to update.
+static char *ResizeBlock(const State &s, const HandleRec *r, SInt64 bytes) {
+  if (!s.alwaysMove && r->master != nullptr)
+    return static_cast<char *>(std::realloc(r->master, size_t(bytes)));
+  char *block = static_cast<char *>(std::malloc(size_t(bytes)));
+  if (block != nullptr && r->master != nullptr) {
+    std::memcpy(block, r->master, size_t(r->size));
+    std::free(r->master);
+  }
+  return block;
+}
+
 // Changes a handle's capacity to at least newSize. Moves the block unless
 // it is locked. Caller holds the lock.
 OSErr GrowLocked(State &s, HandleRec *r, Size newSize) {
@@ -102,7 +134,8 @@
   if (r->state & kHandleLockedMask)
     return memFullErr;
   // Amortised growth: half again as much, but never beyond what the zone
-  // can still give when the exact size would fit.
+  // can still give when the exact size would fit. The exact size is also
+  // what is left to try when the host refuses the larger block.
   SInt64 wanted = std::max<SInt64>(newSize, 1);
   SInt64 generous = std::min<SInt64>(INT32_MAX, std::max<SInt64>(wanted, SInt64(r->capacity) + r->capacity / 2));
   Zone &z = s.zones[r->zone];
@@ -111,24 +144,20 @@
     generous = wanted;
   if (OSErr e = Reserve(s, r->zone, generous - r->capacity, r))
     return e;
-  char *old = r->master;
-  char *block;
-  if (s.alwaysMove || old == nullptr) {
-    block = static_cast<char *>(std::malloc(size_t(generous)));
-    if (block && old)
-      std::memcpy(block, old, size_t(r->size));
-    if (block)
-      std::free(old);
-  } else {
-    block = static_cast<char *>(std::realloc(old, size_t(generous)));
+  const char *old = r->master;
+  char *block = ResizeBlock(s, r, generous);
+  if (block == nullptr && generous > wanted) {
+    // Already reserved, so only the difference goes back to the zone.
+    Release(s, r->zone, generous - wanted);
+    generous = wanted;
+    block = ResizeBlock(s, r, generous);
   }
-  if (block == nullptr) {
+  // Indexing fails only for a handle that was empty: it stays empty.
+  if (block == nullptr || !IndexBlock(s, r, old, block)) {
+    std::free(block);
     Release(s, r->zone, generous - r->capacity);
     return memFullErr;
   }
-  if (old)
-    s.byBlock.erase(old);
-  s.byBlock[block] = r;
   r->master = block;
   r->capacity = Size(generous);
   return noErr;
